When one of the sounding plot checks fails, the output gives only a point's values. It does not say which plot they belong to, and the picture the check has just taken is lost. Let a developer set the environment variable KESTRANE_TEST_PICTURES to a folder and find there, as PNG files, the checked MT, VES, TEM and SRT plots and the borehole editor's chart. Points found outside a plot area should be marked in its picture, and plot failures should name their plot. With the variable unset, no picture is written. Cover the option with a test.

The helper expectAllPointsInside already takes a picture of the chart: it stores `chart.grab().toImage()` in `img` and later counts dark pixels in it. After `EXPECT_GT(ink, 0)` it returns the number of points, and the picture goes with it. The one thing a person would want to look at after a failure exists at that moment and is then thrown away.

What remains is the text. A point outside the plot area reports `s->xValue(i)` and `s->yValue(i)`, and the two marker checks report only the y value. The MT and VES test calls the helper three times, twice on the same `mt` window, so the numbers alone do not say whether the resistivity view, the phase view or the VES plot is at fault. The line number of the failing check lies inside the shared helper, so it does not separate the calls either.

Take a plot area that runs from y = 40 to y = 300 pixels and a point at y = 42 whose marker has a `vertSize` of 3. `plot.contains(px)` holds, but `px.y() - r` is 39, so the check against the top fails. Today the output shows 39 against 40 and the data value, and nothing more. With my change the same check still fails with the same numbers. In addition, the trace gives the plot's name and, when a folder is set, the saved picture has a red frame around the plot area and a circle around that point.

I make the pictures an option and not a fixed output. A normal test run should leave no files behind, and a build machine may run in a directory where it cannot write. An environment variable suits this: it needs no change to the test program's main function, and it works equally when the tests are started one at a time by a runner. The empty value counts as unset, because an empty folder name would otherwise mean the current directory.

Saving only on failure is the obvious alternative, and I decide against it. Comparing a failed plot with a good one is often the quickest way to see what is wrong, and whoever sets the variable has asked for pictures. It would also need a test of whether this particular call has failed, whereas `HasFailure` speaks for the whole test. Each call therefore saves its picture when a folder is named.

The names have to be distinct, because each file replaces an older one of the same name. I pass the name in from the call: `mt`, `mt_phase`, `ves` and `srt`. The TEM test runs its body once per fixture, so a fixed name would leave only the last picture. There I build the name from the fixture's base name, which gives `tem_two_soundings` for `usf/two_soundings.usf` and `tem_central_loop` for `tdf/central_loop.tdf`. The table of cases needs no further column for that.

The same name goes into SCOPED_TRACE at the top of the helper. This part does not depend on the variable, so a plain run also tells which plot a failure belongs to. It only adds context to failures and changes no condition.

The marking needs the points that break a rule, so the loop collects them. The condition repeats the three existing checks: the point not contained in the area, the marker above the top, or the marker below the bottom. I leave those checks as they stand, because their messages carry the compared numbers, and one combined check would lose them. The ink count reads `img`, so the marks must not get into it. They are drawn on a copy, after the counting.

A point may lie far outside, even beyond the picture itself, and then a circle at its true place would not be seen. I move the circle to the nearest edge of the picture. For a picture 60 pixels wide and 40 high and a point at (-100, 20), the circle is centred at (0, 20). With a radius of 9 it crosses the row y = 20 near x = 9, where it is visible. The width and height are divided by the picture's device pixel ratio, because the painter works in logical coordinates, as the point positions do. A picture without such points is returned untouched, without even the frame.

If the folder is missing, it is created. If it cannot be created or the file cannot be written, I report a failure that names the file. Someone who has set the variable expects pictures, and silence would send them looking for files that do not exist. This failure can only arise when the variable is set, so a normal run cannot be affected by it.

The borehole editor test compares the size of the background picture with the area it takes on the chart. I save the editor's chart there too, after `drawn` and `area` are read, so the extra grab cannot affect the two compared values. It is saved before `ed.hide()`, while the chart still has its shown size. It carries no marks, since that test checks no points.

The option deserves a test of its own, because otherwise it only runs when somebody needs it. With the variable unset, the returned file name must be empty. With it naming a folder that does not exist yet inside a temporary directory, the file must appear there and read back equal to the picture. I convert the picture that was read to the 32-bit RGB format before comparing, so that the check does not depend on the format the PNG reader chooses.

The same test covers the marking. An empty list of points gives back an equal picture. For the point at (-100, 20), the pixel at (8, 20) must have lost most of its green, because the red circle with its pen of 2 pixels covers it, while (30, 20) in the middle of the framed area stays white. I compare the green part against 128 instead of asking for exact red, since the drawing is antialiased.

The test changes the environment of the process, and other tests run in the same process. If a developer has set the variable, losing it halfway would lose the later pictures. A scope guard therefore puts the former value back, or removes the variable if it was not set, and it does so even when an ASSERT leaves the test early.

All the existing checks keep their conditions and their minimum counts of points. The new includes come from Qt modules that the file already uses, plus `<vector>` for the list of points. I also mention the variable in the comment at the head of the file, because an option that is only found by reading a helper would hardly be used.

@@ -3,17 +3,27 @@
 // the value printed above the highest one, the TEM stations far off the example line named, the
 // borehole editor's section drawn at the size it takes, and the geological editor telling why
 // "Get from layered mode" brought nothing.
+//
+// To look at what was checked, set KESTRANE_TEST_PICTURES to a folder: the sounding plots and the
+// borehole editor's chart are saved there as PNG files, points outside a plot area circled in red.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/borehole_wiring.h"
 #include "app/main_commands.h"
@@ -66,13 +76,54 @@
     SoundingPlotWindow &plot(SoundingPlot p) { return *soundingPlot(*window.form, p); }
 };
 
+// The environment variable naming the folder for the pictures of the checks.
+constexpr const char *kPictureFolder = "KESTRANE_TEST_PICTURES";
+
+// Saves the picture as "<name>.png" in the folder of kPictureFolder, which is made when missing.
+// Returns the file written; empty when no folder is named or the file could not be written (the
+// latter fails the test).
+QString keepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return {};
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file)) {
+        ADD_FAILURE() << "cannot write the picture " << file.toStdString();
+        return {};
+    }
+    return file;
+}
+
+// The picture with its plot area framed and the points found outside circled; a point off the
+// picture is circled at the nearest edge. Without such points the picture as it is.
+QImage markedPicture(QImage picture, const QRectF &plot, const std::vector<QPointF> &outside)
+{
+    if (outside.empty())
+        return picture;
+    const double width = picture.width() / picture.devicePixelRatio();
+    const double height = picture.height() / picture.devicePixelRatio();
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::red, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(plot);
+    for (const QPointF &px : outside)
+        p.drawEllipse(QPointF(qBound(0.0, px.x(), width), qBound(0.0, px.y(), height)), 9.0, 9.0);
+    p.end();
+    return picture;
+}
+
 // Every observed and computed point of the plot, with its marker, inside the plot area; the
-// value printed above the highest point under the top frame. Returns the points checked.
-int expectAllPointsInside(SoundingPlotWindow &w)
-{
+// value printed above the highest point under the top frame. Returns the points checked. The
+// name stands in the failures and names the picture kept of the plot.
+int expectAllPointsInside(SoundingPlotWindow &w, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
     plot::Chart &chart = *w.chart;
     const QImage img = chart.grab().toImage();
     const QRectF plot = chart.data().layout().plotRect;
+    std::vector<QPointF> outside;
     int points = 0;
     double top = 1e300;
     const plot::LineSeries *topSeries = nullptr;
@@ -89,6 +140,8 @@
                 EXPECT_TRUE(plot.contains(px)) << s->xValue(i) << " " << s->yValue(i);
                 EXPECT_GE(px.y() - r, plot.top()) << s->yValue(i);
                 EXPECT_LE(px.y() + r, plot.bottom()) << s->yValue(i);
+                if (!plot.contains(px) || px.y() - r < plot.top() || px.y() + r > plot.bottom())
+                    outside.push_back(px);
                 if (px.y() < top) {
                     top = px.y();
                     topSeries = s;
@@ -108,6 +161,7 @@
             ink += std::max({c.red(), c.green(), c.blue()}) < 90 ? 1 : 0;
         }
     EXPECT_GT(ink, 0);
+    keepPicture(markedPicture(img, plot, outside), name);
     return points;
 }
 
@@ -121,15 +175,15 @@
     SoundingPlotWindow &mt = e.plot(SoundingPlot::Mt);
     ASSERT_TRUE(mt.isVisible());
     mt.DrawData();
-    EXPECT_GE(expectAllPointsInside(mt), 8);
+    EXPECT_GE(expectAllPointsInside(mt, QStringLiteral("mt")), 8);
     // The phases ("f"): another axis, the same rule.
     QTest::mouseClick(mt.phaseButton, Qt::LeftButton);
     ASSERT_TRUE(mt.showsPhase());
-    EXPECT_GE(expectAllPointsInside(mt), 8);
+    EXPECT_GE(expectAllPointsInside(mt, QStringLiteral("mt_phase")), 8);
     SoundingPlotWindow &ves = e.plot(SoundingPlot::Ves);
     ASSERT_TRUE(ves.isVisible());
     ves.DrawData();
-    EXPECT_GE(expectAllPointsInside(ves), 4);
+    EXPECT_GE(expectAllPointsInside(ves, QStringLiteral("ves")), 4);
 }
 
 // The TEM fixtures on the example line, whose plan coordinates are UTM metres far from the
@@ -156,7 +210,9 @@
         SoundingPlotWindow &tem = e.plot(SoundingPlot::Tem);
         ASSERT_TRUE(tem.isVisible());
         tem.DrawData();
-        EXPECT_GE(expectAllPointsInside(tem), 4);
+        // One picture per fixture.
+        const QString fixture = QFileInfo(QString::fromUtf8(c.fixture)).completeBaseName();
+        EXPECT_GE(expectAllPointsInside(tem, QStringLiteral("tem_") + fixture), 4);
     }
 }
 
@@ -178,7 +234,7 @@
     for (const plot::LineSeries *s : srt.computed.curves)
         computed += s->count();
     EXPECT_GE(computed, 4);
-    EXPECT_GE(expectAllPointsInside(srt), 8);
+    EXPECT_GE(expectAllPointsInside(srt, QStringLiteral("srt")), 8);
 }
 
 // "Create/Edit borehole data": the section under the boreholes is drawn for the editor at the
@@ -208,6 +264,7 @@
         area = QSize(std::abs(c.bottomAxis().calcPosValue(bg.x2) - c.bottomAxis().calcPosValue(bg.x1)),
                      std::abs(c.leftAxis().calcPosValue(bg.y2) - c.leftAxis().calcPosValue(bg.y1)));
         drawn = bg.image.size();
+        keepPicture(c.grab().toImage(), QStringLiteral("borehole_editor"));
         ed.hide();
     });
     plot::Chart &section = *window->views().blockSection;
@@ -225,6 +282,42 @@
     EXPECT_DOUBLE_EQ(section.leftAxis().Maximum, limits[3]);
 }
 
+// The pictures of the checks: none without a folder named, else a PNG file in that folder, with
+// the points outside the plot area circled.
+TEST(SoundingPlotPictures, PicturesKeptInTheFolderNamed)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+    const QByteArray before = qgetenv(kPictureFolder);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPictureFolder, before);
+        else
+            qunsetenv(kPictureFolder);
+    });
+    QImage white(60, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+
+    qunsetenv(kPictureFolder);
+    EXPECT_TRUE(keepPicture(white, QStringLiteral("plot")).isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures")); // not there yet
+    qputenv(kPictureFolder, folder.toLocal8Bit());
+    const QString file = keepPicture(white, QStringLiteral("plot"));
+    EXPECT_EQ(file.toStdString(), QDir(folder).filePath(QStringLiteral("plot.png")).toStdString());
+    const QImage kept(file);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == white);
+
+    const QRectF area(20, 15, 20, 10);
+    EXPECT_TRUE(markedPicture(white, area, {}) == white);
+    // A point far off the picture: its circle stands at the left edge, around (0, 20).
+    const QImage marked = markedPicture(white, area, {QPointF(-100, 20)});
+    EXPECT_LT(marked.pixelColor(8, 20).green(), 128);
+    EXPECT_EQ(marked.pixelColor(30, 20).green(), 255);
+}
+
 TEST(SoundingPlotPictures, GetFromLayeredModeTellsWhyNothingCame)
 {
     TestMainWindow window;
